The engine benchmark measures only runs of 100 steps, for both the raw session and ExecuteJob. What a run costs whatever its length is therefore spread over 100 steps and hidden in per_step, so a slower job load or session open hardly shows, although short jobs pay it almost in full. Please measure both sides at 1, 10 and 100 steps, with ExecuteJob still covered with and without step rows. Each of these results should state its length in its name, and per_step should be correct for that length. The progress report benchmark stays as it is.

The benchmark exists to say what the engine adds to a SQL step, and today it says so for one shape of run. The fixture stores one action with kSteps steps, which is 100, and one job for it. BM_ExecuteJob runs that job, and BM_RawSession sends 100 statements through one session. PerStep then reports the time divided by iterations times kSteps.

The trouble lies in that division. A call of ExecuteJob has two kinds of cost: one paid once per run, such as loading the job and opening the session, and one paid for every step. With a single length there is one equation and two unknowns, so the counter can only give their mix. Because the length is 100, the once-per-run part is divided by 100 before anyone reads it.

Some plain arithmetic with assumed figures shows the effect. Suppose a run costs 300 µs whatever its length and each step costs 20 µs. The present lines time 300 + 100 * 20 = 2300 µs and report 23 µs per step. If the fixed part doubled to 600 µs, per_step would read 26 µs, which is easily taken for noise, although a one-step job would go from 320 µs to 620 µs.

With the new lines the same assumed engine gives three results. One step takes 320 µs, so per_step is 320 µs. Ten steps take 500 µs, so per_step is 50 µs. A hundred steps take 2300 µs, so per_step is 23 µs as before. The growth from 1 to 100 steps is 1980 µs over 99 steps, which recovers the 20 µs step, and the 300 µs remainder is the fixed part. Doubling that part now shows plainly at one step.

I choose 1, 10 and 100 as the lengths. One step is the extreme where the fixed cost dominates, and 100 keeps the figure that the 50 µs goal is read against. The length in the middle shows whether the growth is roughly a straight line, which two points alone cannot show. The list lives in kStepCounts, so the fixture and the registrations cannot disagree about which lengths exist.

I keep kSteps rather than replacing it. It names the longest run, it is the last entry of kStepCounts, and BM_ProgressReports probably still relies on it to group its reports under run ids. That benchmark times the two reports of one step and has no run around it, so a length would add nothing there. Its registration stays without arguments.

An alternative is to keep the single 100-step job and time the loading phase separately. That would need a way into ExecuteJob, which takes only a context, a job id and a run id and returns the outcome. Varying the length needs no such access and measures the whole path that a real run takes. Another alternative is to have the benchmark subtract and fit the numbers itself, but the raw results at three lengths are easier to trust, and the subtraction is simple.

The length of a run is a property of the stored action, because ExecuteJob loads the steps itself. Each length therefore needs its own action and job. I put their creation into NewJob, which takes the number of steps and returns the new job's id, and the constructor calls it once for each entry of kStepCounts. The ids go into job_ids, keyed by number of steps. BM_ExecuteJob looks its job up with at, so a length without a job fails loudly instead of running job 0.

The connection does not depend on the length, so all the jobs share one. It has to exist before the first job, because job.ConnectionID needs its id. For that reason its creation moves ahead of the actions and its id is kept in connection_id. The action and job names gain the length, as in "bench-10". I have not checked whether the store requires these names to be unique, and distinct names make the question irrelevant.

NewRun used to read the one job_id of the fixture. It now takes the job id as a parameter, so that the JobRun row belongs to the job that is about to run. I drop the default for with_row as well, since BM_ExecuteJob passes it explicitly. The same id also has to reach ExecuteJob and OnRunFinished. If one of these still used another job, the run row and the reports would describe different jobs, and the benchmark might still appear to succeed.

PerStep needs the length too, and this is the easiest place to go wrong. If it went on multiplying by kSteps, a one-step run would report a per_step a hundred times too small, and the shortest run would look like the cheapest. Both callers therefore pass the same steps value that sets the length of their run. In BM_RawSession the lambda captures it by value, so the number of statements sent and the divisor come from one variable.

For the arguments I leave step_rows as the first one of BM_ExecuteJob, so state.range(0) keeps its meaning and its comment stays true. The length becomes state.range(1). ArgsProduct crosses the two values of step_rows with the three lengths, which gives six results for ExecuteJob and three for the raw session. The names now carry steps:1, steps:10 or steps:100, so anyone who filters on the exact old name has to add that part. A complete run also takes longer, since there are more results to produce.

The short runs have a limit that deserves attention. BM_ExecuteJob pauses and resumes the timer around creating the run and clearing its progress buffer in every iteration. That handling probably weighs more against one step than against 100, and it has no counterpart in BM_RawSession. I accept this, because the one-step result is there to reveal the fixed cost and the 50 µs goal is tied to 100 steps. The opening comment now says so, and it explains how to read the lengths together.

Since this is a benchmark run by hand, there is no assertion to write. What has to hold is that every combination finishes without SkipWithError, which means each job runs to "success". Beyond that, per_step multiplied by the length in the name should match the time per run for every result apart from the progress one. A wrong divisor would show up there at once.

@@ -1,14 +1,21 @@
-// What the engine costs per SQL step: a run of 100 `SELECT 1` steps through
-// ExecuteJob (loads, pre-created step rows, binding, reports, fields) on a
-// SQLite file, against the same 100 statements through the raw session
-// runner. The difference of the per_step counters is the engine's overhead;
+// What the engine costs per SQL step and per run: runs of 1, 10 and 100
+// `SELECT 1` steps through ExecuteJob (loads, pre-created step rows, binding,
+// reports, fields) on a SQLite file, against the same statements through the
+// raw session runner. How the time grows with the length is what the steps
+// cost; what a run costs whatever its length weighs most in the shortest one.
+// At one length, the difference of the per_step counters is the engine's
+// overhead per step, its share of the fixed cost included; at 100 steps
 // the goal is under 50 µs. The store runs in WAL mode with synchronous
 // NORMAL, as the server sets it. Not a test: run it by hand.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "internal/db/db_testing.h"
 #include "internal/execution/executor.h"
@@ -21,7 +28,10 @@
 using namespace orvalis;
 using base::Context;
 
+// The longest run measured, and every length: a run of one step carries the
+// whole fixed cost of a run, one of kSteps steps spreads it thin.
 constexpr int kSteps = 100;
+const std::vector<std::int64_t> kStepCounts = {1, 10, kSteps};
 
 template <typename T>
 T Must(base::Result<T> r) {
@@ -29,8 +39,8 @@
   return std::move(*r);
 }
 
-// One store with one job of kSteps steps on one SQLite target, shared by
-// every iteration.
+// One store with a job for each length in kStepCounts, all on one SQLite
+// target, shared by every iteration.
 struct Fixture {
   Fixture() {
     db::SetDefault(store.pool_ptr());
@@ -42,14 +52,30 @@
     sqlite3_open(target.c_str(), &handle);
     sqlite3_close(handle);
 
+    db::models::DbConnection conn;
+    conn.Name = "bench";
+    conn.Driver = "sqlite";
+    conn.Dsn = Must(secret::Encrypt(target));
+    conn.AutoCheckEnabled = 0;
+    conn.AutoCheckIntervalSeconds = 0;
+    conn.Enabled = true;
+    Must(store.q().DbConnection.Create(conn));
+    connection_id = *conn.ID;
+
+    for (std::int64_t steps : kStepCounts) job_ids[steps] = NewJob(steps);
+  }
+
+  // Stores an action of `steps` steps and a job for it; returns the job's id.
+  std::int64_t NewJob(std::int64_t steps) {
     auto& q = store.q();
+    const std::string name = "bench-" + std::to_string(steps);
     db::models::Action action;
-    action.Name = "bench";
+    action.Name = name;
     action.Dialect = "sqlite";
     action.ActionType = "database";
     action.Enabled = true;
     Must(q.Action.Create(action));
-    for (int i = 1; i <= kSteps; ++i) {
+    for (int i = 1; i <= steps; ++i) {
       db::models::ActionStep step;
       step.ActionID = *action.ID;
       step.StepOrder = i;
@@ -57,25 +83,17 @@
       step.SqlText = "SELECT 1";
       Must(q.ActionStep.Create(step));
     }
-    db::models::DbConnection conn;
-    conn.Name = "bench";
-    conn.Driver = "sqlite";
-    conn.Dsn = Must(secret::Encrypt(target));
-    conn.AutoCheckEnabled = 0;
-    conn.AutoCheckIntervalSeconds = 0;
-    conn.Enabled = true;
-    Must(q.DbConnection.Create(conn));
     db::models::Job job;
-    job.Name = "bench";
+    job.Name = name;
     job.ActionID = *action.ID;
     job.TargetKind = "database";
-    job.ConnectionID = *conn.ID;
+    job.ConnectionID = connection_id;
     job.Enabled = true;
     Must(q.Job.Create(job));
-    job_id = *job.ID;
+    return *job.ID;
   }
 
-  std::string NewRun(bool with_row = true) {
+  std::string NewRun(std::int64_t job_id, bool with_row) {
     if (!with_row) return "bench-run-" + std::to_string(++runs);
     db::models::JobRun run;
     run.RunUID = "bench-run-" + std::to_string(++runs);
@@ -89,7 +107,8 @@
   orvalis::testutil::TempDir dir;
   db::testing::ScratchStore store;
   std::string target;
-  std::int64_t job_id = 0;
+  std::int64_t connection_id = 0;
+  std::map<std::int64_t, std::int64_t> job_ids;  // by number of steps
   int runs = 0;
 };
 
@@ -98,42 +117,47 @@
   return *f;
 }
 
-void PerStep(benchmark::State& state) {
+// The time of one step when every iteration is a run of `length` steps.
+void PerStep(benchmark::State& state, std::int64_t length) {
   state.counters["per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kSteps), benchmark::Counter::kIsRate |
+      benchmark::Counter(static_cast<double>(state.iterations() * length), benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
 }
 
 void BM_RawSession(benchmark::State& state) {
   Fixture& f = Shared();
+  const std::int64_t steps = state.range(0);
   sqlrunner::LocalRunner runner;
   for (auto _ : state) {
-    auto st = runner.RunInSession(Context::Background(), "sqlite", f.target, [](sqlrunner::SessionRunner& s) {
-      for (int i = 0; i < kSteps; ++i) benchmark::DoNotOptimize(s.Query(Context::Background(), "SELECT 1", {}, 100));
+    auto st = runner.RunInSession(Context::Background(), "sqlite", f.target, [steps](sqlrunner::SessionRunner& s) {
+      for (int i = 0; i < steps; ++i) benchmark::DoNotOptimize(s.Query(Context::Background(), "SELECT 1", {}, 100));
       return base::Ok();
     });
     if (!st) return state.SkipWithError(st.error().message().c_str());
   }
-  PerStep(state);
+  PerStep(state, steps);
 }
 
 // state.range(0) == 0: no run row, so no step rows are pre-created (what
-// the store writes cost, apart from the engine itself).
+// the store writes cost, apart from the engine itself). state.range(1) is
+// the number of steps of the run.
 void BM_ExecuteJob(benchmark::State& state) {
   Fixture& f = Shared();
+  const std::int64_t steps = state.range(1);
+  const std::int64_t job_id = f.job_ids.at(steps);
   log::InstallDefault(std::make_shared<log::Sink>(log::Sink{log::Level::kError, {}, [](std::string_view) {}}));
   for (auto _ : state) {
     state.PauseTiming();
-    std::string run = f.NewRun(state.range(0) != 0);
+    std::string run = f.NewRun(job_id, state.range(0) != 0);
     state.ResumeTiming();
-    auto outcome = execution::ExecuteJob(Context::Background(), f.job_id, run);
+    auto outcome = execution::ExecuteJob(Context::Background(), job_id, run);
     if (outcome.status != "success") return state.SkipWithError(outcome.message.c_str());
     state.PauseTiming();
-    progress::Default().OnRunFinished(f.job_id, run, outcome.status, outcome.message);
+    progress::Default().OnRunFinished(job_id, run, outcome.status, outcome.message);
     progress::Default().ExpireDue(base::SystemClock().Now() + progress::Store::kRetention + std::chrono::seconds(1));
     state.ResumeTiming();
   }
-  PerStep(state);
+  PerStep(state, steps);
 }
 
 // The share of the progress store: the two reports of one step with the
@@ -154,9 +178,12 @@
                                                                      benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_RawSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSession)->ArgName("steps")->ArgsProduct({kStepCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressReports);
-BENCHMARK(BM_ExecuteJob)->ArgName("step_rows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteJob)
+    ->ArgNames({"step_rows", "steps"})
+    ->ArgsProduct({{1, 0}, kStepCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
